McplPathInFolder only recognises a path as lying inside a folder when both strings spell their separators identically. A shell stored as "/Storage Card/Marlin/shell.exe" is not found in "\Storage Card", and a doubled backslash inside one of the two names also defeats the match. The start-up page then plans "\Marlin.lnk" as if the shell were not on the storage card. Please accept "/" as well as "\", and treat repeated separators inside a path as one. Paths that match today must keep matching, "\Storage Card2\a" must stay outside "\Storage Card", and so must a network path such as "\\Storage Card\a".

McplPathInFolder trims trailing backslashes from folder, compares the remaining n characters with the start of path without regard to case, and finally requires path[n] to be a backslash. That is a comparison of characters by position. It works as long as both strings write their separators the same way, and it says no as soon as they do not, even if both name the same place.

The answer matters because the start-up code passes it to McplPlanStartup as shellOnCard, and for a plain enabled start that value becomes viaCard. According to the header, viaCard sends "\Marlin.lnk" through Cardwait. A wrong 0 therefore gives a shortcut that does not wait for the card, and the shell is probably not reachable yet when that shortcut runs. The stored shell path probably comes from a setting that a person or another tool can write, so I do not want to rely on one spelling.

Take the folder "\Storage Card" and the path "/Storage Card/Marlin/shell.exe". Today n is 13, the loop compares "/" with "\" at index 0, and the result is 0. If only the later separators are slashes, as in "\Storage Card/Marlin/shell.exe", the loop passes but path[13] is "/", so the last line still returns 0. With the new comparison, both paths return 1.

Doubled separators fail in a different way. With the folder "\Storage Card\\Apps" and the path "\Storage Card\Apps\a.exe", index 13 is a backslash in both strings, but index 14 is a backslash in folder and "A" in path, so the result is 0. From that point the two strings are shifted against each other, and no comparison with a shared index can recover. This is why accepting a second separator character in the existing loop is not enough: each string needs its own position.

I therefore walk both strings with their own pointers. When folder stands at a separator, path must stand at one too, and both skip their whole run. Otherwise one character of each is compared through towlower, as now. Two small static helpers carry the definition: IsSeparator says which characters count, and SeparatorRun counts how many of them stand at a position. The trimming of folder and the final boundary test use IsSeparator as well, so every step agrees on what a separator is.

The alternative is to normalise both strings into buffers and keep the old loop. That needs a size limit and an answer for paths that exceed it, in a function that today has neither and simply returns 0 or 1. Walking the strings in place avoids both questions and leaves the signature alone. I also leave McplFileTitle as it is. Its declaration promises the part after the last backslash, and it is also called with display text such as "(none)", where a slash in a translation need not be a separator.

The run at the very start needs separate care. Two leading separators introduce a network name, so "\\Storage Card\a" refers to a server, not to the card. If leading runs were merged like the others, that path would suddenly count as inside "\Storage Card", while today it correctly gives 0. I compare the lengths of the two leading runs first and return 0 when they differ. As a result, a folder without a leading separator still does not match a path that has one.

The ends of the strings stay safe without the old length test. After trimming, end[-1] is not a separator, so a run skipped in folder always stops before end. If path runs out early, its NUL differs from the folder character it is compared with, or it fails the separator test, and the function returns 0. A path equal to the folder itself, such as "\Storage Card" in "\Storage Card", reaches the last line with *path at the NUL and still gives 0. A folder that is empty or holds only separators is still rejected, now including one made of slashes.

No path that matches today can stop matching. Such a path shares all n characters with the trimmed folder, so the leading runs are equal, each inner run has a counterpart, and the next character is a backslash. The boundary test still keeps "\Storage Card2\a" out, because the walk ends with *path at "2". The return value also remains 0 or 1, which matters because it is stored in viaCard.

Tests should pin down the slash path, the mixed path and the doubled separator, the last one once in folder and once in path. They should also expect 0 for "\\Storage Card\a", for "/Storage Card2/a" and for the folder "//". The comment at the top of the source describes what the shared rules do, so it should state the new reading of separators, including that merging applies only to runs inside a path.

@@ -6,7 +6,8 @@
 // flag words and strings that touch neither windows nor files. Typed layout values are forced into
 // range, and the tray word is brought to its current form before single actions are read or set in
 // it. McplStartupRule decides what the check boxes show, while McplPlanStartup applies the same
-// conditions to the stored flags and turns them into shortcut jobs. The text helpers write into
+// conditions to the stored flags and turns them into shortcut jobs. McplPathInFolder accepts "/"
+// as well as "\" and takes a run of separators inside a path for one. The text helpers write into
 // buffers of the caller and end them with a NUL.
 static int16_t Clamp(long value, long low, long high) {
     return (int16_t)(value < low ? low : value > high ? high : value);
@@ -103,19 +104,51 @@
     plan->start = start;
 }
 
+static int IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The number of separators that stand at the start of text.
+static size_t SeparatorRun(const wchar_t *text) {
+    size_t n = 0;
+    while (IsSeparator(text[n]))
+        n++;
+    return n;
+}
+
 int McplPathInFolder(const wchar_t *path, const wchar_t *folder) {
-    size_t n = wcslen(folder);
-    while (n > 0 && folder[n - 1] == L'\\')
-        n--;
-    // The length test also makes path[n] a valid character. A folder of backslashes only counts as
-    // empty.
-    if (n == 0 || wcslen(path) <= n)
+    const wchar_t *end = folder + wcslen(folder);
+    while (end > folder && IsSeparator(end[-1]))
+        end--;
+    // A folder of separators only counts as empty.
+    if (end == folder)
         return 0;
-    for (size_t i = 0; i < n; i++)
-        if (towlower(path[i]) != towlower(folder[i]))
-            return 0;
+    // The runs in front must have the same length: "\\Storage Card\a" names a server and stays out
+    // of "\Storage Card".
+    size_t lead = SeparatorRun(folder);
+    if (SeparatorRun(path) != lead)
+        return 0;
+    path += lead;
+    folder += lead;
+    // Each string has its own position, because a run may be longer in one than in the other.
+    while (folder < end) {
+        size_t folderRun = SeparatorRun(folder);
+        if (folderRun > 0) {
+            size_t pathRun = SeparatorRun(path);
+            if (pathRun == 0)
+                return 0;
+            folder += folderRun;
+            path += pathRun;
+        } else {
+            // A path that ends early stops here, since its NUL differs from any folder character.
+            if (towlower(*path) != towlower(*folder))
+                return 0;
+            folder++;
+            path++;
+        }
+    }
     // The boundary keeps "\Storage Card2\a" out of "\Storage Card".
-    return path[n] == L'\\';
+    return IsSeparator(*path);
 }
 
 int McplFormatText(const wchar_t *format, const wchar_t *text, wchar_t *out, size_t size) {
